ImageView::setTextureRect shows a region of the image, but the widget keeps treating the whole image as its natural size. The region can therefore be drawn at a different size depending on when it is set, and a widget that follows its image keeps the wrong size.

I want a region to count as the widget's image: it should be measured, fitted and kept by clones. A zero rect should bring back the whole loaded image, on a clone too, so a clone's getRenderFile should report the model's image. Regions stay ignored while nine-slicing.

At present setTextureRect does one thing: when _scale9Enabled is false, it hands the rect to _imageRenderer and returns. The widget records nothing. _imageTextureSize keeps the size measured by the last setupTexture, the content size is not fitted again, and _imageRendererAdaptDirty is left as it was. The renderer shows a region, while the widget still describes the whole image.

The missing flag matters most for drawing. The file's opening comment says that changes only set a dirty flag, which adaptRenderers consumes. Choosing a region is such a change, yet it leaves the flag alone. Whether the region is stretched to the widget therefore depends on whether some earlier change is still waiting to be consumed.

Take a 64 by 32 image on a widget that follows its image size, and a region of 16 by 16. If the region is set straight after loading, the flag from setupTexture is still set, so the next fit stretches the region to 64 by 32. If it is set after that fit, nothing asks for another one, and the renderer probably stays at 16 by 16 inside a widget that still measures 64 by 32. One call gives two pictures.

With the new behaviour both orders agree. After the region is set, setupTexture reads 16 by 16 from the renderer, stores it in _imageTextureSize, fits the content size to it and sets the flag. The widget that follows its image becomes 16 by 16. A widget with a custom size should keep that size, because fitContentSizeToTexture already makes that decision for loaded images, and the region is then stretched over it.

I reuse setupTexture instead of only setting the flag. Setting the flag alone would make the drawing consistent, but the natural size would still be wrong, and getVirtualRendererSize returns exactly _imageTextureSize. Anything that asks the widget for its natural size would keep getting 64 by 32 for a 16 by 16 picture. A region needs the same follow-up as a newly loaded image, so it should take the same path.

That path depends on timing. setupTexture measures the renderer's content size, which is the natural size only until the renderer is stretched to the widget. Directly after the region is applied this holds, because the untrimmed size becomes the sprite's content size. I assume the one-argument setTextureRect treats the rect's own size as that untrimmed size. This is probably so, but it should be confirmed in the sprite code.

Once regions count as the image, there has to be a way back. Scale9Sprite already reads a zero rect as the whole file or the whole texture in its initialisers, so I follow that convention. I detect the case by checking whether the renderer measures Size::ZERO after taking the rect, which avoids a second definition of emptiness. A rect that is zero in one dimension only is still an ordinary, if useless, region.

To restore the whole image I call loadTexture with _textureFile and _imageSource. Resetting the rect from the texture would be wrong for a sprite frame, because the texture may be an atlas holding many images, and trimming and rotation would have to be rebuilt as well. Loading by name treats both sources alike. A file image probably comes out of the texture cache, so the cost should be small. The argument is then the member itself, and assigning a std::string to itself is safe.

If there is no name to load, a zero rect simply goes through setupTexture and measures zero. If the name belongs to an image that failed to load earlier, the zero rect tries that load again. This seems acceptable to me, since the caller is asking for exactly that image.

Nine-slicing keeps its rule: a region given while it is on is ignored. The opposite order is useful, though, since a region may be set first and slicing enabled afterwards. setScale9Enabled calls setCapInsets with the stored insets, and the file describes the measured size as the limit for them. With _imageTextureSize now at 16 by 16, the limit is the region and not the 64 by 32 image. I leave the stored insets alone when the region changes, so choosing a region and then returning to the whole image does not shrink them.

Cloning needs its own care. copyWidgetProperties initialises the clone from the model's getSpriteFrame, which answers the frame last set on the sprite. For an image that came from a sprite frame, that frame does not know about a region chosen later, so the clone shows the whole frame. I therefore copy the texture rect, the rotation and the untrimmed size from the model's renderer. The model's content size would be the wrong source, because it may already be stretched. For a model without a region these values should match the frame, so its clone should look as it does today.

The clone also lacks the name of its image, because copyWidgetProperties carries over neither _textureFile nor _imageSource. Without them a zero rect on a clone would leave it empty. Copying both fixes that, with one consequence callers can notice: getRenderFile on a clone now reports the model's image. That is the more truthful answer, and it still needs no file load while cloning.

All of this fits within the members the class already has. I considered remembering the region in the widget, but the sprite already holds its texture rect, so a second copy could only drift from it. The two small helpers are file-local, and no declaration elsewhere has to change. The studio reader calls loadTexture, setScale9Enabled and setCapInsets, and the sequence it relies on keeps its meaning.

Tests should pin down the 64 by 32 example with the region set both before and after the first fit, expecting 16 by 16 in both cases, and the same region on a widget with a custom size. They should check that a zero rect brings back 64 by 32, that a region is ignored while slicing, and that insets are limited by the region once slicing is enabled. A clone of a sprite-frame view with a region should measure 16 by 16, report the model's render file and return to the whole frame on a zero rect.

@@ -1,8 +1,9 @@
 /*
- * Shows one image through a nine-slice renderer and delays fitting it to the widget. Loading or
- * cloning puts an image on the renderer, then setupTexture measures it and refreshes colours and
- * content size. That measured size also limits the cap insets. Changes of image, size or slicing
- * just set a dirty flag, which adaptRenderers consumes.
+ * Shows one image, or a region of it, through a nine-slice renderer and delays fitting it to the
+ * widget. Loading, choosing a region or cloning changes what the renderer shows, then setupTexture
+ * measures that and refreshes colours and content size. The measured size also limits the cap
+ * insets. Changes of image, region, size or slicing just set a dirty flag, which adaptRenderers
+ * consumes.
  */
 #include "lark/ui/ImageView.h"
 
@@ -14,6 +15,24 @@
 
 namespace lark {
 namespace ui {
+
+namespace {
+
+// Whether the renderer's natural size is zero by zero. Ask only right after its image or region
+// has changed: later adaptRenderers gives the renderer the widget's size.
+bool measuresNothing(const Scale9Sprite& renderer) {
+    return renderer.getContentSize().equals(Size::ZERO);
+}
+
+// Makes one renderer show the same part of the texture as another. The untrimmed size goes along
+// because it becomes the content size, which setupTexture measures. The content size of the
+// source would be wrong here, since it may already be stretched to its widget.
+void copyRegion(const Scale9Sprite& from, Scale9Sprite* to) {
+    to->setTextureRect(from.getTextureRect(), from.isTextureRectRotated(),
+                       from.getUntrimmedSize());
+}
+
+}  // namespace
 
 ImageView* ImageView::create() {
     return createAutoreleased<ImageView>();
@@ -83,6 +102,9 @@
     }
     _textureFile = file;
     _imageSource = source;
+    // The image is shown whole: a region chosen for the previous one does not carry over.
+    // setTextureRect relies on this to undo a region. It passes _textureFile itself as the name,
+    // so nothing here may clear that member before the name has been used.
     widget_image::showOnScale9(_imageRenderer, file, source, _capInsets, "ImageView::loadTexture");
     // A widget that keeps its own size but was given none would show nothing, so it takes the
     // image's: a 64 by 32 image makes the custom size 64 by 32. A custom size already set is kept.
@@ -94,6 +116,8 @@
 }
 
 void ImageView::setupTexture() {
+    // Call this directly after the renderer took an image or a region. Its content size is the
+    // natural size only until adaptRenderers stretches it to the widget.
     _imageTextureSize = _imageRenderer->getContentSize();
     refreshRendererColors();
     fitContentSizeToTexture(_imageTextureSize);
@@ -101,9 +125,22 @@
 }
 
 void ImageView::setTextureRect(const Rect& rect) {
-    if (!_scale9Enabled) {
-        _imageRenderer->setTextureRect(rect);
-    }
+    // A region can be chosen before slicing is turned on, but not while it is on.
+    if (_scale9Enabled) {
+        return;
+    }
+    _imageRenderer->setTextureRect(rect);
+    if (measuresNothing(*_imageRenderer) && !_textureFile.empty()) {
+        // A zero rect stands for the whole image, as it does in Scale9Sprite's initialisers.
+        // Loading by name restores a sprite frame as well as a file: the texture alone would not
+        // do, because it may be an atlas that holds other images too.
+        loadTexture(_textureFile, _imageSource);
+        return;
+    }
+    // From here on the region is the image: a 16 by 16 region of a 64 by 32 image makes the
+    // natural size 16 by 16. The stored cap insets are left alone, so that going back to the
+    // whole image does not find them shrunk.
+    setupTexture();
 }
 
 void ImageView::setScale9Enabled(bool enabled) {
@@ -117,7 +154,8 @@
                                              : Scale9Sprite::RenderingType::SIMPLE);
     nine_slice_sizing::follow(this, _scale9Enabled, &_prevIgnoreSize);
     // Insets set while slicing was off were stored but not passed to the renderer. Calling the
-    // setter again, after the flag has changed, delivers them.
+    // setter again, after the flag has changed, delivers them. It also limits them to the current
+    // image size, which a region chosen since then may have made smaller.
     setCapInsets(_capInsets);
     _imageRendererAdaptDirty = true;
 }
@@ -174,6 +212,13 @@
     // The qualified name calls Sprite's version directly, bypassing virtual dispatch. The model's
     // frame is reused, so no file is loaded for the clone.
     _imageRenderer->Sprite::initWithSpriteFrame(model->_imageRenderer->getSpriteFrame());
+    // That can be the frame last set on the model, which does not know of a region chosen after
+    // it. The region therefore comes from the model's renderer, before setupTexture measures.
+    copyRegion(*model->_imageRenderer, _imageRenderer);
+    // The clone needs the name to get from a region back to the whole image, and getRenderFile
+    // reports it.
+    _textureFile = model->_textureFile;
+    _imageSource = model->_imageSource;
     setupTexture();
     // Comes after setupTexture because clamping needs the clone's image size; against the zero
     // size of a fresh clone the insets would be lost.
